In the AMF0 tests, the inputs made of one repeated byte sequence (the references to one object and the two deeply nested objects) are built up in loops, and the nested cases spell the same object opening in two ways. Make these inputs readable at a glance, with identical bytes and checks.

Three inputs in these tests are a fixed sequence written a number of times. The reference test appends 070001 once per reference. The "nested too deeply" row appends an object opening 70 times to `deep`, and the "nested 65 deep" row appends the opening 65 times to `one_past`, then a number, then 000009 65 times. Each loop spreads a simple fact over several statements, and `one_past` stays mutable across two loops and a comment. The opening is also spelled twice: as "030001" followed by "61" in one loop, and as "03000161" in the other. A reader has to join the literals to see that both rows nest the same object.

`QByteArray::repeated` states the sequence and its count in one expression, and it belongs to a class that these tests already use. I give the opening one name, `opening`, because both nesting rows depend on it and differ only in how often it occurs and in whether a number and the object ends follow it. Encoding a nested `Amf0Value` with `Amf0Writer` is no substitute here: its `MAX_DEPTH` is 64, and it refuses deeper values, while these rows need 65 and 70 levels.

The bytes must not change, since the rows depend on exact depths. For the 70-level row, the loop yields 560 hex digits, and `opening.repeated(70)` yields the same 560. For the 65-level row, both forms yield 520 digits of openings, 18 for the number and 390 for the ends, 928 in all and in the same order. With `references` at 20, the loop appends 60 bytes, and so does the repeated sequence.

The row names, the expected "too deeply" messages and the `QCOMPARE` on `result.ok()` stay as they are, so the existing rows already pin the behaviour and I see no need for a new case. The comment about the value inside and the 65 ends has to move above the single expression that now builds all of it. The remark about reference 1 moves onto its own line, because the longer statement leaves no room beside it.

@@ -197,8 +197,8 @@
             bytes += char((quint32(text.size()) >> shift) & 0xff);
         bytes += text;
         bytes += QByteArray::fromHex("000009");  // object end
-        for (int i = 0; i < references; ++i)
-            bytes += QByteArray::fromHex("070001");  // the object (reference 1, after the array)
+        // Each one points to the object (reference 1, after the array).
+        bytes += QByteArray::fromHex("070001").repeated(references);
         const platform::rtmp::Amf0ReadResult result = platform::rtmp::Amf0Reader::read_all(bytes);
         QCOMPARE(result.ok(), ok);
     }
@@ -350,22 +350,16 @@
         // that is not finished and has nothing whole to copy.
         QTest::newRow("reference to itself") << QByteArray("03000161070000000009") << "still being read";
         QTest::newRow("truncated date") << QByteArray("0b4278bcfe5680") << "truncated date";
+        // Opens an object and names its only member "a"; the member's value comes next.
+        const QByteArray opening("03000161");
         // None of these 70 objects is closed, so the input is cut short as well. The expected
         // message shows that depth is reported first, before the reader runs out of bytes.
-        QByteArray deep;
-        for (int i = 0; i < 70; ++i)
-            deep += "030001"
-                    "61";
-        QTest::newRow("nested too deeply") << deep << "too deeply";
+        QTest::newRow("nested too deeply") << opening.repeated(70) << "too deeply";
         // Whole and one level past the bound of 64: a bound off by one reads it.
-        QByteArray one_past;
-        for (int i = 0; i < 65; ++i)
-            one_past += "03000161";
         // With a value inside and all 65 ends in place the bytes are otherwise well formed, so
         // nothing but the depth can refuse them.
-        one_past += "003ff0000000000000";
-        for (int i = 0; i < 65; ++i)
-            one_past += "000009";
+        const QByteArray one_past =
+            opening.repeated(65) + "003ff0000000000000" + QByteArray("000009").repeated(65);
         QTest::newRow("nested 65 deep") << one_past << "too deeply";
         // Built in the test: each level holds its child and two references to it.
         QTest::newRow("references that expand") << QByteArray() << "too many values";
